The tests for extra-display views check the display index on only a pointer move and a letter press. A click, a wheel turn, a key release or a modifier change without its index would go unnoticed, and the host could apply it to the wrong display. Cover those events too, with failure text naming the event, and check that the connection window's clicks and wheel carry no index.

A view switched to an extra display with `setSubDisplay` is meant to send every event with that display's index, while the connection window's view sends -1. The present checks sample this thinly. After `setSubDisplay(true, 1)` a single `motion` call is expected to carry 1, and after `setSubDisplay(true, 2)` a single press of `kA` is expected to carry 2. Buttons, the wheel, key releases and modifier changes are not checked for an extra display in either place.

That matters because `displayIndex` in `ViewerInputCall` defaults to -1, so a sender that forgets to fill it in still produces a call that looks valid. Suppose `scroll` stopped setting the index. With display 1 active, the wheel call would carry -1, yet the present lines would pass because they look only at `motion`. With the new rows, the "wheel" row expects 1, gets -1 and fails under that name. The same holds for modifiers: a Shift press with display 2 active that came out as -1 passes today, and the "modifier press" row would catch it. Modifier changes have a private function of their own, `modifierChange`, so a letter press alone probably says little about them.

I use small tables with a `what` text rather than a run of separate expectations. Each row asserts that the call exists before reading its index, so an event that unexpectedly sends nothing is reported by name instead of dereferencing an empty optional. In the pointer test the existing `motion(1, 1, 10, 10)` point stays as it is, and the button and wheel rows use the centre of the view, so that they depend on nothing but the index. The calls made before the switch are already at hand there, so checking that `down` and `wheel` carry -1 pins the connection window's side without further setup.

For the keys I give the display index a test of its own. At present it sits at the end of a block about forgetting held keys, where the second Alt press has just left a key held. A fresh `VideoViewInput` removes that leftover state and gives the behaviour a name that appears in the test output. The letter press with its index of 2 moves there as the first row, so that check is kept.

The order of the key rows needs some care, because the input remembers held keys. Each press of `kA` and `kShiftL` is followed by its own release, and the Shift release passes `gs::kShift`, since the state is the one before the event. Caps Lock comes last and only as a press with no lock bit set, because its release sends nothing and would fail the assertion that a call exists. All of these expectations follow from the documented rule that an extra-display view sends every event with its display's index, so the view's own code needs no change.

@@ -57,8 +57,25 @@
     EXPECT_DOUBLE_EQ(wheel->deltaY, -2.5);
     EXPECT_DOUBLE_EQ(wheel->deltaX, 0.0);
 
+    EXPECT_EQ(down->displayIndex, -1) << "the connection window's view names no display";
+    EXPECT_EQ(wheel->displayIndex, -1) << "the connection window's view names no display";
+
+    // An extra-display view names its display in clicks and wheel turns as well as in moves.
     input.setSubDisplay(true, 1);
-    EXPECT_EQ(input.motion(1, 1, 10, 10)->displayIndex, 1);
+    struct Row {
+        const char* what;
+        std::optional<ViewerInputCall> call;
+    };
+    const Row rows[] = {
+        {"move", input.motion(1, 1, 10, 10)},
+        {"left button press", input.button(true, 1, 5, 5, 10, 10)},
+        {"right button release", input.button(false, 3, 5, 5, 10, 10)},
+        {"wheel", input.scroll(0, 1, 5, 5, 10, 10)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.call) << row.what;
+        EXPECT_EQ(row.call->displayIndex, 1) << row.what;
+    }
 }
 
 TEST(VideoViewPointer, BeforeTheSizeIsKnownPointsAreFractionsOfTheViewAndAViewWithoutAreaSendsNothing) {
@@ -239,8 +256,27 @@
     // The release went to another window; back in the view the next press is a new press.
     input.forgetHeldKeys();
     EXPECT_TRUE(input.key(press(kAltL)));
+}
+
+TEST(VideoViewKeys, AnExtraDisplayViewNamesItsDisplayInReleasesAndModifierChangesToo) {
+    VideoViewInput input;
     input.setSubDisplay(true, 2);
-    EXPECT_EQ(input.key(press(kA, 0, "a", "a"))->displayIndex, 2);
+    struct Row {
+        const char* what;
+        LocalKeyEvent event;
+    };
+    const Row rows[] = {
+        {"letter press", press(kA, 0, "a", "a")},
+        {"letter release", release(kA, 0, "a", "a")},
+        {"modifier press", press(kShiftL)},
+        {"modifier release", release(kShiftL, gs::kShift)},
+        {"Caps Lock press", press(kCaps)},
+    };
+    for (const auto& row : rows) {
+        auto call = input.key(row.event);
+        ASSERT_TRUE(call) << row.what;
+        EXPECT_EQ(call->displayIndex, 2) << row.what;
+    }
 }
 
 }  // namespace
